The Timer contract says that a negative interval counts as zero, but the clock tests never arm a timer with one. Add coverage for plain timers on both the manual and the system clock: such a timer should be armed, fire once as due right away, and neither jump ahead of timers armed earlier for the same moment nor make the clock read an earlier time.

`Timer::start()` promises that a negative interval counts as zero, and a caller can easily produce one by subtracting the current time from a deadline that has just passed. The tests here do not hold the clocks to that promise. `systemClockTimerFires` arms its timer with `singleShot(1ms, ...)`, which is an ordinary positive interval. If a clock started to ignore negative intervals, or to take them literally, that test would still succeed.

On the manual clock the interesting failure is a due time in the past. I advance the clock to 100 ms first, so that a negative interval of 50 ms has somewhere wrong to land. Taken literally, it gives a due time of 50, and the timer could fire before one that was armed earlier for 100, possibly with the clock reading 50. With the interval counted as zero, the due time is 100. The `ManualClock` contract says that ties fire in the order of arming, so I arm a zero-interval timer first and the negative one second. The expected result is then `zero@100` followed by `negative@100`.

I also arm a timer for 1 ms before both of them. It is the first one armed but falls due last, at 101, so the list distinguishes due order from arming order. Before moving the clock I check that nothing has fired, that the negative timer is active and that `nextTimerIn()` answers exactly 0 ms. Then I advance by 1 ms and not by zero. The contract speaks of timers firing when the test advances the clock, and a real step avoids depending on how an empty step behaves. It also lets the 1 ms timer fire in the same call. Afterwards the uptime must be 101 ms and no timer may remain active.

The system clock needs its own check, because its plain timers are QTimers and probably handle the interval in separate code. Real time gives no exact firing moment, so there I only require that a timer started with a negative interval is active, fires once and is inactive afterwards. This fits at the end of `systemClockTimerFires`, which already has a `SystemClock` and makes the last two of these checks for the 1 ms timer. A separate counter keeps the two results apart. For the negative timer I call `createTimer()` and `start()` directly in both tests, since the promise is written on `start()`.

I keep these timers one-shot. A repeating timer with an interval of zero would fall due again at the same moment on a manual clock, so a single advance might never finish, and the contract does not say what should happen. I also leave boot timers out, because they run on a different system mechanism, and how that treats a zero interval still has to be checked. No production code should need to change if both clocks keep the documented promise.

@@ -98,6 +98,34 @@
         timer->stop();
         clock.advance(10s);
         QCOMPARE(ticks, 5);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void negativeIntervalCountsAsZero()
+    {
+        ManualClock clock;
+        clock.advance(100ms);
+        QStringList fired;
+        const auto record = [&](const QString &name) {
+            return [&, name] {
+                fired << QStringLiteral("%1@%2").arg(name).arg(clock.uptime().count());
+            };
+        };
+        auto next = clock.singleShot(1ms, record(QStringLiteral("next")));
+        auto zero = clock.singleShot(0ms, record(QStringLiteral("zero")));
+        auto negative = clock.createTimer();
+        negative->setCallback(record(QStringLiteral("negative")));
+        negative->start(-50ms);
+        QVERIFY(fired.isEmpty());
+        QVERIFY(negative->isActive());
+        QCOMPARE(clock.nextTimerIn(), std::optional(0ms));
+
+        // Due at 100 ms and not at 50, so it ties with the zero timer armed before it.
+        clock.advance(1ms);
+        QCOMPARE(fired,
+                 QStringList({QStringLiteral("zero@100"), QStringLiteral("negative@100"),
+                              QStringLiteral("next@101")}));
+        QCOMPARE(clock.uptime(), 101ms);
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
@@ -273,6 +301,15 @@
         auto timer = clock.singleShot(1ms, [&] { ++calls; });
         QTRY_COMPARE(calls, 1);
         QVERIFY(!timer->isActive());
+
+        // A negative interval counts as zero here too: the timer is armed and fires once.
+        int negativeCalls = 0;
+        auto negative = clock.createTimer();
+        negative->setCallback([&] { ++negativeCalls; });
+        negative->start(-50ms);
+        QVERIFY(negative->isActive());
+        QTRY_COMPARE(negativeCalls, 1);
+        QVERIFY(!negative->isActive());
     }
 };
 
